MeshTopology's edge and face counts are wrong on some valid meshes. valence stops at 32, so a pole with 40 spokes reports 32 edges. It also reports a boundary at a vertex that a face repeats in consecutive corners, even when the mesh is closed there. edgeFaceCount counts sides instead of faces, so an edge that one face runs along in both directions looks like an edge shared by two faces. The modelling operations base decisions on these answers. Both queries should give exact counts of edges and faces, and should still not allocate.

edgeFaceCount and valence both answer questions about edges and faces, but their bodies count something slightly different. On an ordinary quad grid the difference does not show. It shows on dense poles, on faces that touch themselves and on faces with a repeated corner.

I start with edgeFaceCount. It walks the corners at a and counts those whose next vertex is b, then walks the corners at b and counts those whose next vertex is a. That is a count of sides. It equals the number of faces only while each face contributes one side to the edge, whereas the declaration promises the number of faces whose sides run along the edge.

A single face with the vertices 0, 1, 2, 3, 2 breaks that assumption. It has a side 2 → 3 and a side 3 → 2, as a polygon with a slit cut into it would. Today edgeFaceCount(2, 3) finds one side at vertex 2 and one side at vertex 3 and returns 2, although only one face exists. The bevel and dissolve code compare this result with 2, together with a findSide lookup in each direction, and all three conditions hold for this slit. So they take one face for a pair of faces.

twin already takes the other view. It demands that the matching side belongs to another face, so both sides of the slit have no twin and count as boundary sides. Once edgeFaceCount returns 1 for the slit, the two queries agree. I leave twin's logic alone and only state this rule in its comment.

For the new count I use the fact that every face with a side along {a, b}, in either direction, has a corner at a with b directly after or before it. The same holds with a and b swapped, so one vertex's range is enough. I walk the end with fewer corners, which keeps the query cheap for a spoke of a large pole. The test at each corner looks at both next and prev.

A face may still have several such corners at the chosen vertex, so it has to be recognised when it turns up again. build places corners into each vertex's range in ascending order, and it numbers corners face by face. The corners that one face has at a vertex are therefore adjacent in the range, and remembering the last counted face is sufficient. Because edgeFaceCount now depends on that ordering, I record the dependency in the comment beside the sort.

With the slit face, vertex 3 has one corner and vertex 2 has two, so the walk uses vertex 3. Its only corner has vertex 2 beside it, and the result is 1. Two separate faces on an edge still give 2, whether they are wound consistently or both run a → b, and a plain boundary edge still gives 1. Asking about {a, a} on a face that repeats a in consecutive corners used to give 2, because both loops found the same side, and it now gives 1.

One combination deserves a check in the callers. If a slit face and one other face share the edge, the count drops from 3 to 2, which is the correct number of faces. However, findSide returns the first match in corner order, so both directions may come from the slit face. Code that takes a 2 as proof of two different faces should probably compare cornerFace as well. It already needs that care for the slit alone, where it gets a 2 today.

valence has two separate faults. The first is the neighbours array of 32 entries: the add lambda silently ignores any neighbour after the 32nd. A closed fan of 40 triangles around a vertex has 40 distinct edges there, yet the query returns 32. Nothing tells the caller that the number is a cap and not a count.

A larger array would only move the limit, and a std::vector or a set would break the promise that queries need no allocation. Instead I drop the list. A neighbour is counted at the first corner where it appears, and whether it appeared before is read from the earlier entries of the same vertexCorners range. For the 40-triangle fan each rim vertex is new exactly once, so the result is 40. At an interior grid vertex the 8 candidates still reduce to 4.

This rescan is quadratic in the number of corners at v. I accept that because the boundary check already has the same growth at a closed pole: twin(prev(c)) searches the corners of v for every corner c. Most vertices have about four corners, so the rescan there covers at most a few entries. A hybrid of a small array and a fallback would save a few lookups, but it would leave two code paths to keep correct.

The second fault is in the boundary flag. The neighbour additions skip w == v and u == v, but the twin searches do not. Take a closed tetrahedron with faces (0, 0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). The side 0 → 0 has no counterpart in another face, so valence(0) returns 3 but sets the flag, although each real edge at vertex 0 has a face on both sides. Mesh::edges also skips such sides. With the self-joining sides left out of the twin searches, the count stays 3 and the flag becomes false. The loop walking code reads this flag, and a false boundary there probably sends a loop the wrong way or ends it early.

There is one more detail in the counting. Where a face turns back on itself at v, as at vertex 3 of the slit face, next and prev give the same neighbour. The earlier corners do not contain it yet, so testing both independently would count it twice. The u != w condition prevents that, and valence(3) there is 1, as it is today. The loop still stops searching for twins once a boundary side is found.

Tests should pin the slit face with edgeFaceCount(2, 3) equal to 1 in both argument orders, the 40-triangle fan with a valence of 40, and the tetrahedron with the repeated corner giving 3 and no boundary. A quad grid belongs beside them, checking that an interior vertex still gives 4 without a boundary, an interior edge 2 and a rim edge 1. An open fan of more than 32 triangles is also useful, because it checks the exact count and a true boundary flag together.

@@ -4,6 +4,8 @@
  * cornerFace in face order, then counting-sorts the corners into vertexCorners, with vertexStart
  * as the offsets. It must run before any query, and again after the faces change. twin, findSide,
  * edgeFaceCount and valence each walk one vertex's range and use next/prev to step within a face.
+ * The last two count faces and edges rather than sides: a face counts once however many of its
+ * sides run along the edge, and a side joining a vertex to itself is no edge at that vertex.
  * uvAtCorner fits an affine UV map at one corner, and spanUvs projects a polygon onto its own
  * plane.
  */
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace orva::meshops {
+
+namespace {
+
+// Whether one of the two face sides that meet at corner c joins c's vertex to w. The side leaving c
+// ends at next(c) and the side arriving at c starts at prev(c), so a side along the edge is
+// recognised from this one corner whichever way it runs.
+bool joinsVertex(const MeshTopology& topology, uint32_t c, uint32_t w) {
+    return topology.cornerVertex[topology.next(c)] == w || topology.cornerVertex[topology.prev(c)] == w;
+}
+
+// Whether any of the corners in vertexCorners[first..last), which all belong to one vertex, joins
+// that vertex to w. An empty range gives false.
+bool anyJoinsVertex(const MeshTopology& topology, uint32_t first, uint32_t last, uint32_t w) {
+    for (uint32_t k = first; k < last; ++k)
+        if (joinsVertex(topology, topology.vertexCorners[k], w))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MeshTopology::build(const Mesh& mesh) {
     const size_t faceCount = mesh.faces.size();
@@ -45,7 +67,9 @@
         vertexStart[v + 1] += vertexStart[v];
     vertexCorners.resize(corners);
     // fill holds each vertex's next free slot. Walking the corners in ascending order keeps every
-    // vertex's corners in ascending order too.
+    // vertex's corners in ascending order too. Corners are numbered face by face, so the corners
+    // that one face has at a vertex end up next to each other in that vertex's range;
+    // edgeFaceCount relies on this.
     std::vector<uint32_t> fill(vertexStart.begin(), vertexStart.end() - 1);
     for (uint32_t k = 0; k < corners; ++k)
         vertexCorners[fill[cornerVertex[k]]++] = k;
@@ -56,7 +80,9 @@
     const uint32_t b = cornerVertex[next(c)];
     // Sides ending at b start at corners of b. A twin is one of them, in another face, whose next
     // vertex is a. The first match in corner order is returned, so with three or more faces on an
-    // edge only one is reported.
+    // edge only one is reported. A face that runs along the edge in both directions is not its own
+    // twin: when no other face has the edge, both of its sides are boundary sides, and
+    // edgeFaceCount gives 1.
     for (uint32_t k = vertexStart[b]; k < vertexStart[b + 1]; ++k) {
         const uint32_t d = vertexCorners[k];
         if (cornerFace[d] != cornerFace[c] && cornerVertex[next(d)] == a)
@@ -88,44 +114,56 @@
     if (a + 1 >= vertexStart.size() || b + 1 >= vertexStart.size())
         return 0;
     uint32_t count = 0;
-    // Counts sides a → b found at a and sides b → a found at b. An interior edge between two
-    // consistently wound faces gives 1 + 1 = 2, and a boundary edge gives 1.
-    for (uint32_t k = vertexStart[a]; k < vertexStart[a + 1]; ++k)
-        if (cornerVertex[next(vertexCorners[k])] == b)
-            ++count;
-    for (uint32_t k = vertexStart[b]; k < vertexStart[b + 1]; ++k)
-        if (cornerVertex[next(vertexCorners[k])] == a)
-            ++count;
+    // Every face with a side a → b or b → a has a corner at a beside one at b, so the corners of
+    // either end are enough. The end with fewer corners keeps the spokes of a large pole cheap.
+    const bool fewerAtB = vertexStart[b + 1] - vertexStart[b] < vertexStart[a + 1] - vertexStart[a];
+    const uint32_t v = fewerAtB ? b : a;
+    const uint32_t w = fewerAtB ? a : b;
+    // One face can have several such sides, for example both directions of a slit. Its corners at v
+    // follow one another, so remembering the last face counted is enough to count it once. An
+    // interior edge between two faces gives 2, and a boundary edge or a slit gives 1.
+    uint32_t lastCounted = kNoCorner; // no face yet
+    for (uint32_t k = vertexStart[v]; k < vertexStart[v + 1]; ++k) {
+        const uint32_t c = vertexCorners[k];
+        const uint32_t f = cornerFace[c];
+        if (f == lastCounted || !joinsVertex(*this, c, w))
+            continue;
+        lastCounted = f;
+        ++count;
+    }
     return count;
 }
 
 uint32_t MeshTopology::valence(uint32_t v, bool* onBoundary) const {
-    // Neighbours are few (usually four), so a linear list beats any set.
-    uint32_t neighbours[32];
+    // Each corner at v offers both its face neighbours, and a neighbour is counted at the first
+    // corner that offers it. An interior vertex of a quad grid has 4 corners, makes 8 offers and
+    // ends with 4 neighbours.
+    // Whether a neighbour is new is read from the corners before the current one. That needs no
+    // list, so the count is exact at a pole of any size and nothing is allocated. The rescan is
+    // quadratic in the corners at v, but so are the twin searches below at a closed pole, and most
+    // vertices have about four corners.
+    const uint32_t first = vertexStart[v];
     uint32_t count = 0;
     bool boundary = false;
-    auto add = [&](uint32_t w) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (neighbours[i] == w)
-                return;
-        if (count < 32)
-            neighbours[count++] = w;
-    };
-    // Each corner at v adds both its face neighbours, and duplicates are dropped. An interior
-    // vertex of a quad grid has 4 corners, makes 8 additions and ends with 4 neighbours. At most
-    // 32 are recorded, so the result never exceeds 32.
     for (uint32_t k = vertexStart[v]; k < vertexStart[v + 1]; ++k) {
         const uint32_t c = vertexCorners[k];
         const uint32_t w = cornerVertex[next(c)];
         const uint32_t u = cornerVertex[prev(c)];
-        if (w != v)
-            add(w);
-        if (u != v)
-            add(u);
+        // A side joining v to itself is no edge: it adds no neighbour, and its missing twin does
+        // not put v on the boundary.
+        const bool leavingIsEdge = w != v;
+        const bool arrivingIsEdge = u != v;
+        if (leavingIsEdge && !anyJoinsVertex(*this, first, k, w))
+            ++count;
+        // Where a face turns back on itself at v, u and w are the same neighbour, which the test
+        // above has already dealt with.
+        if (arrivingIsEdge && u != w && !anyJoinsVertex(*this, first, k, u))
+            ++count;
         // Both the side leaving v at c and the side arriving from prev(c) are checked; once one
         // lacks a twin, the remaining twin searches are skipped.
-        if (!boundary && (twin(c) == kNoCorner || twin(prev(c)) == kNoCorner))
-            boundary = true;
+        if (!boundary)
+            boundary = (leavingIsEdge && twin(c) == kNoCorner) ||
+                       (arrivingIsEdge && twin(prev(c)) == kNoCorner);
     }
     if (onBoundary)
         *onBoundary = boundary;
